Resizing the spectrogram wipes it. Whenever the view's size changes, even if only its width does, the scrolled history disappears and the display refills from the right one frame at a time. Dragging the editor's edge therefore leaves an almost blank view just when the user is looking at it.

Keep the history across a resize. After a width change the picture should be the same columns, stretched. After a height change the recorded columns should be rescaled so that each frequency lines up with the frames that arrive next. A view reduced to no height may still start empty afterwards.

The loss comes from `resized()`. For any positive height it assigns a new `image` and a new `fadedImage`, both created with the clear flag set to true. The recorded columns live only in `image`, so replacing that object discards them. Nothing in `resized()` looks at the old image before it goes.

The width case is the simplest. The images are `historyWidth` columns wide and `h` rows high, so the component's width plays no part in their size. `paint` stretches the image to `getWidth()` by `getHeight()` when it draws. After a width change the existing images and `rowMap` still fit exactly, and `resized()` can return before it touches them.

A height change needs real work, because the image has one pixel row per view row. The mapping between old and new rows follows from `rowMap`: its entry for row y depends only on `y / h`. Row y of a view with `h` rows therefore stands for the same frequency as row `y * oldHeight / h` of the old one. A plain vertical rescale around that position is correct, and the power law never has to be inverted.

I consider keeping the image at a fixed height and letting `paint` stretch it in both directions. That would make resizing trivial, but it would change what `addColumn` writes for every view size, and `image` is a public member whose height equals the view's height today. I also consider storing the raw frames and redrawing them. That needs a new member in the class declaration and 250 frames of storage. Rescaling the pixels keeps the work inside `resized()` and leaves the drawing of new frames as it is.

Picking the nearest old row for each new one is the shortest version, but it drops whole rows when the view shrinks, so a thin horizontal line could vanish. I prefer to let each new row cover a span of old rows, centred on its position and as long as the height ratio. Each old row contributes in proportion to how much of the span it fills. The same calculation interpolates when the view grows and averages when it shrinks.

Growing from 100 to 200 rows gives a ratio of 0.5. New row 100 has position 50, and its span lies entirely within old row 50, so it is an exact copy. New row 101 has position 50.5 and takes half of row 50 and half of row 51; channel values of 200 and 100 become 150. Under the present lines, both new rows are transparent after the resize.

Shrinking from 200 to 100 rows gives a ratio of 2. New row 50 has position 100 and takes a quarter of old row 99, half of row 100 and a quarter of row 101. A bright line on row 100 stays visible at half strength instead of depending on whether its row happens to be picked. Today that line is simply gone.

Row 0 needs care. `addColumn` starts painting at row 1, and `paint` also starts at row 1, so row 0 of `image` is not a proper spectrogram row. Its content must not leak into the visible rows, and growing is exactly when that could happen: from 100 to 200 rows, new row 1 has position 0.5. I clamp positions to lie between row 1 and the last old row, so new row 1 copies old row 1. Three loops now have to agree on this start, so a named constant is better than three separate literals.

The clamp also settles extreme ratios. With the centre of the span inside a painted row, the span always overlaps at least that row, even when a 2-row view grows to 2000 rows. The shares are divided by the clipped length of the span, so they sum to 1 up to float rounding. An old image of one row has no painted row at all, and the rescale leaves the new image empty in that case.

The averaging works on the stored ARGB pixels, whose colour channels are premultiplied by alpha. That is the right space for a weighted mean, because a partly transparent pixel then contributes colour only in proportion to its alpha. Columns that no frame has reached yet are fully transparent, and a mean of such pixels remains fully transparent. History that is only half filled therefore stays half filled.

The newest column needs a look as well. `addColumn` smooths a column one call after painting it, at position `w - 2`. If a resize falls between the two calls, the newest column is carried over unsmoothed in the last position, and the next `addColumn` shifts and smooths it as usual. No extra state is needed. `fadedImage` does not have to be carried over, since `paint` rewrites all its rows from row 1 down out of `image`.

There are two limits to accept. Each height change resamples the result of the previous one, so a long drag softens the old columns somewhat, and a drag through a very small height leaves them coarse. They scroll out within 250 new frames, which I find acceptable next to an empty view. Zero height still releases both images, because the program relies on a frame being dropped in that state; a view that gets its height back starts empty.

The cost is moderate. The rescale visits 250 columns for each new row, plus a small list of shares per row, and it runs only when the height really changes. `addColumn` and `paint` do the same amount of work as before.

Tests should pin down a width change, after which every pixel of `image` is unchanged. For 100 to 200 rows, new row 100 should equal old row 50 in the newest column, and new row 1 should equal old row 1. Shrinking should be checked with a single bright row that remains visible. One more test should confirm that going through zero height gives an empty image, and another that `addColumn` after a resize paints the last column from the new `rowMap`.

@@ -3,6 +3,7 @@
 #include "MagmaColourMap.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,76 @@
 }
 
 constexpr int fadeColumns = 40;
+
+// Row 0 is never painted: its map entry of 1.0 would point one past the last bin.
+constexpr int firstPaintedRow = 1;
+
+// An old row that a new row draws from. The shares of one new row add up to 1.
+struct RowShare
+{
+    int row = 0;
+    float share = 0.0f;
+};
+
+// The old rows under row y of the new height. Row y stands at y / height in both images, so the new row
+// covers a span of old rows centred on y * ratio and ratio rows long, kept within the painted rows.
+std::vector<RowShare> sharesOfOldRows (int y, int newHeight, int oldHeight)
+{
+    const double ratio = (double) oldHeight / (double) newHeight;
+    const double centre = juce::jlimit ((double) firstPaintedRow, oldHeight - 1.0, y * ratio) + 0.5;
+    const double top = juce::jmax ((double) firstPaintedRow, centre - ratio / 2.0);
+    const double bottom = juce::jmin ((double) oldHeight, centre + ratio / 2.0);
+
+    std::vector<RowShare> shares;
+
+    for (int row = (int) top; row < bottom; ++row)
+    {
+        const double covered = juce::jmin (bottom, row + 1.0) - juce::jmax (top, (double) row);
+        shares.push_back ({ row, (float) (covered / (bottom - top)) });
+    }
+
+    return shares;
+}
+
+// Weighted mean of one column's old pixels. The channels are premultiplied, so they mix without
+// a transparent pixel adding any colour.
+juce::PixelARGB mixedPixel (const juce::Image::BitmapData& source, int x, const std::vector<RowShare>& shares)
+{
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+
+    for (const auto& part : shares)
+    {
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, part.row));
+        a += part.share * (float) pixel->getAlpha();
+        r += part.share * (float) pixel->getRed();
+        g += part.share * (float) pixel->getGreen();
+        b += part.share * (float) pixel->getBlue();
+    }
+
+    return { (juce::uint8) juce::roundToInt (a), (juce::uint8) juce::roundToInt (r),
+             (juce::uint8) juce::roundToInt (g), (juce::uint8) juce::roundToInt (b) };
+}
+
+// Rescales the recorded columns to the height of newImage. Both images are ARGB and equally wide.
+void carryHistory (const juce::Image& oldImage, const juce::Image& newImage)
+{
+    const int oldHeight = oldImage.getHeight();
+    const int newHeight = newImage.getHeight();
+
+    if (oldHeight <= firstPaintedRow)
+        return;
+
+    const juce::Image::BitmapData source (oldImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (newImage, juce::Image::BitmapData::readWrite);
+
+    for (int y = firstPaintedRow; y < newHeight; ++y)
+    {
+        const auto shares = sharesOfOldRows (y, newHeight, oldHeight);
+
+        for (int x = 0; x < target.width; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y)) = mixedPixel (source, x, shares);
+    }
+}
 } // namespace
 
 SpectrogramComponent::SpectrogramComponent()
@@ -50,6 +121,7 @@
     const int h = getHeight();
 
     // A zero-height view has nothing to show; without images addColumn and paint do nothing.
+    // The history goes with them: a view that gets its height back starts empty.
     if (h <= 0)
     {
         image.reset();
@@ -58,11 +130,23 @@
         return;
     }
 
-    image = std::make_unique<juce::Image> (juce::Image::ARGB, historyWidth, h, true);
+    // Images and row map depend on the height alone; paint stretches the columns to any width.
+    if (image != nullptr && image->getHeight() == h)
+        return;
+
+    auto resizedImage = std::make_unique<juce::Image> (juce::Image::ARGB, historyWidth, h, true);
+
+    if (image != nullptr)
+        carryHistory (*image, *resizedImage);
+
+    image = std::move (resizedImage);
+
+    // Starts empty: paint fills its rows from image every time.
     fadedImage = std::make_unique<juce::Image> (juce::Image::ARGB, historyWidth, h, true);
 
     rowMap.resize ((size_t) h);
 
+    // Only y / h enters the map; sharesOfOldRows relies on that to line old columns up with new ones.
     for (int y = 0; y < h; ++y)
         rowMap[(size_t) y] = 1.0f - std::exp (0.26f * std::log ((float) y / (float) h));
 }
@@ -102,8 +186,7 @@
     {
         const juce::Image::BitmapData pixels (*image, juce::Image::BitmapData::readWrite);
 
-        // Row 0 is never painted: its map entry of 1.0 would point one past the last bin.
-        for (int y = 1; y < h && y < (int) rowMap.size(); ++y)
+        for (int y = firstPaintedRow; y < h && y < (int) rowMap.size(); ++y)
         {
             const int bin = juce::jlimit (0, n - 1, (int) (rowMap[(size_t) y] * (float) n));
             const auto& entry = magmaMap.colours[(size_t) colourIndexFor (frame[(size_t) bin])];
@@ -112,6 +195,7 @@
     }
 
     // The column added by the previous call is smoothed now, in place from the top row down.
+    // A resize in between carries that column over unsmoothed, so it is still smoothed only once.
     if (w >= 2)
         smoothingKernel.applyToImage (*image, *image, { w - 2, 0, 1, h });
 }
@@ -130,7 +214,7 @@
             const juce::Image::BitmapData faded (*fadedImage, juce::Image::BitmapData::writeOnly);
 
             // Row 0 of the faded image stays transparent and shows the black background.
-            for (int y = 1; y < h; ++y)
+            for (int y = firstPaintedRow; y < h; ++y)
             {
                 for (int x = 0; x < w; ++x)
                 {
